When an application cancels a notification from inside its target, the delivery thread is set aside to be joined later. That later join happens only when some notification is finished from outside a delivery, or at module stop. A program that always cancels inside its targets therefore piles up ended threads that still hold their system resources.

Threads that have ended should be released whenever a notification is started or finished, from whichever thread. Module stop should also wait, within its limit, for threads that another thread is checking at that moment or sets aside during the wait.

Delivery threads that cannot be joined at once go into `g_FinishedDeliveryThreads`, and `ReapDeliveryThreads` takes them out again. The first half works from any thread. The second half depends on who calls `Finish`, and that is the root of the problem.

In `Finish`, the branch for `CalledFromDelivery()` parks `thread_` and returns immediately. `ReapDeliveryThreads(0)` stands at the end of the other branch, so only a finish from outside a delivery reaps anything. `FinishOwn` parks on a failed join but does not reap either, and `Start` does not look at the list. The remaining caller I know of is module stop, which passes 1000.

Take an application whose target cancels its own notification and which then registers a new one, three times over. Under the present lines each cancel parks one thread and nothing drops any, so after the third cancel the list holds three `Thread` objects, although the first two threads have most likely ended long ago. An ended thread that nobody has joined keeps its handle on Windows, and on Linux probably its stack. The count grows by one with every round until the module stops.

With the new lines the second `Start` calls `ReapDeliveryThreads(0)` before it creates anything, polls the first thread with `Join(0)`, and drops it if it has ended. The second cancel parks its own thread and polls the list again. After the third cancel the list normally holds just the third thread, which is still inside its target. The size now follows the number of parked threads still running, not the number of cancellations made so far.

I want this at each of the three points where a delivery thread comes or goes, and not in the delivery thread's own last steps. A thread that reaped others after its final delivery would touch the global lock and list when module stop may already be tearing things down. `Start`, `Finish` and `FinishOwn` run on callers that are using the library anyway. In `Finish` I turn the early return into an if/else, so both branches reach the same reap.

Reaping from a delivery brings one new situation: the calling thread can be in the list itself. This is now the ordinary case, since a target that cancels its own notification parks the thread it runs on and then polls the list. A thread can never see its own end, so `IsCallingThread` compares `Id()` with `CurrentThreadId()` and the poll passes over that entry. Both are 32-bit ids from the platform layer and I expect them to use the same numbering, but that still has to be checked on the Linux side. If they differed, the thread would poll itself with 0, which should answer something other than `Signalled` and leave the entry parked.

A reused id is harmless too. If a system gave the caller the id of an ended thread that is not yet joined, the poll would skip that entry once, and the next start or finish on another thread would collect it.

The second weakness lies in how `ReapDeliveryThreads` works today. It swaps the whole list into the local `threads`, joins without the lock, and appends whatever still runs afterwards. While it does so the global list is empty. Suppose a thread T is still running, one caller is inside `ReapDeliveryThreads(0)` with T in its local vector, and module stop calls `ReapDeliveryThreads(1000)`. The stop swaps an empty vector, has nothing to join and returns at once, and T is put back into the list only after that. Reaping more often would make this overlap more likely, so I do not want to add calls without closing it.

For a limit of 0 the swap brings no benefit. Every join is a poll, so `DropEndedThreads` walks the list in place with the lock held and erases the entries that answer `Signalled`. A thread then leaves the list only once its end is known, and a concurrent module stop either finds T there or finds it already reaped. It also removes the second vector, whose `push_back` could throw in the middle of the loop and let the remaining threads go with the local list.

Holding the lock during those polls is acceptable because `Join(0)` does not wait for a running thread. What I would verify is that an ended thread needs nothing guarded by `g_DeliveryThreadsLock` on its way out; I believe it does not. For a non-zero limit the lock must stay free during the joins, since a delivery that is being waited for may itself call `Finish` and need to park.

The waiting form therefore takes one thread at a time through `TakeParkedThread` until the list is empty. The rest stay in the list while one join runs, and a thread parked in the meantime is picked up by a later round. Today such a late arrival stays in the global list after the loop and is never waited for. The time limit keeps its meaning: with 1000 ms, a first join of 700 leaves 300 for the next, and once the limit is used up each remaining thread is polled with 0. Every round removes one entry, so the loop ends as soon as no more threads are parked.

What still runs when the limit is used up is let go, as now. `thread` is destroyed at the end of each round, and destroying a `Thread` that was not joined detaches it. If the stop were ever called from a delivery thread, the calling thread's entry is released without a join, whereas the present loop would spend the remaining limit waiting for itself.

`Finish` and `FinishOwn` both contain the same sequence of join, park on failure and reset. I fold it into `JoinOrPark`, which takes the pointer by value. Moving `thread_` into it leaves the member null whatever the join answers, so the separate `thread_.reset()` is no longer needed and a second `Finish` still returns at its first check. The wait for `ended_` before the join does not change in either function, and neither does the `joinMs` that callers pass. The agent's plain `Finish()` calls and its shutdown with 0 need no adjustment.

A test should register a notification, cancel it inside its target, let that thread end, and then start another one; `g_FinishedDeliveryThreads` should be empty after the start. A second test should cancel two notifications within one target, so that the calling thread is already in the list during the second reap, and check that the call returns and that the running thread stays parked. For module stop, a thread parked while `ReapDeliveryThreads` is waiting on another should have been joined when the call returns, provided that it ends within the limit.

@@ -1,5 +1,6 @@
 // The notification base: start and stop of the delivery thread, posting, the delivery loop, and
-// the reaping of delivery threads that ended on their own.
+// the parking of delivery threads that can't be joined yet, with their reaping at each start and
+// finish and at module stop.
 #include "api/CCallback.h"
 
 #include "KrvStmApi.h"
@@ -12,6 +13,31 @@
 
 // Set for the life of a delivery thread. Plain data: no thread-exit work.
 thread_local bool t_delivering = false;
+
+// Whether `thread` is the one calling. It is never joined then: it can't end while it waits for
+// itself.
+bool IsCallingThread(const platform::Thread& thread) { return thread.Id() == platform::CurrentThreadId(); }
+
+// Joins and drops the parked threads that have ended; the others stay parked. The caller holds
+// g_DeliveryThreadsLock. The joins only poll, so the lock is held briefly, and no thread is out of
+// the list before its end is known: a module stop at the same time overlooks none.
+void DropEndedThreads() {
+  auto place = g_FinishedDeliveryThreads.begin();
+  while (place != g_FinishedDeliveryThreads.end()) {
+    platform::Thread& thread = **place;
+    const bool ended = !IsCallingThread(thread) && thread.Join(0) == platform::WaitResult::Signalled;
+    place = ended ? g_FinishedDeliveryThreads.erase(place) : place + 1;
+  }
+}
+
+// Takes the thread parked first out of the list, or gives null when none is parked.
+std::unique_ptr<platform::Thread> TakeParkedThread() {
+  platform::CriticalSectionGuard guard(g_DeliveryThreadsLock);
+  if (g_FinishedDeliveryThreads.empty()) return nullptr;
+  std::unique_ptr<platform::Thread> thread = std::move(g_FinishedDeliveryThreads.front());
+  g_FinishedDeliveryThreads.erase(g_FinishedDeliveryThreads.begin());
+  return thread;
+}
 
 // Takes ownership of a thread that can't be joined now, so that a later ReapDeliveryThreads can
 // join it.
@@ -21,6 +47,12 @@
   g_FinishedDeliveryThreads.push_back(std::move(thread));
 }
 
+// Joins a thread that delivers nothing more, and parks it when it has not ended within
+// `milliseconds`.
+void JoinOrPark(std::unique_ptr<platform::Thread> thread, std::uint32_t milliseconds) {
+  if (thread->Join(milliseconds) != platform::WaitResult::Signalled) ParkDeliveryThread(std::move(thread));
+}
+
 } // namespace
 
 CCallback::CCallback(int handle, std::string portName) : portName_(std::move(portName)), handle_(handle) {}
@@ -39,6 +71,9 @@
 
 int CCallback::Start() {
   if (event_) return 1;
+  // A target that cancelled its notification left its thread parked. When the application registers
+  // again, that thread has usually ended, so it is released before one more is started.
+  ReapDeliveryThreads(0);
   std::unique_ptr<platform::Event> event = platform::Event::Create(false, false);
   std::unique_ptr<platform::Event> ended = event ? platform::Event::Create(true, false) : nullptr;
   if (!event || !ended) {
@@ -78,23 +113,25 @@
 void CCallback::Finish(std::uint32_t joinMs) {
   if (!thread_) return; // never started: nothing runs
   if (CalledFromDelivery()) {
-    // The move leaves thread_ null, so a later Finish returns at once.
+    // The move leaves thread_ null, here and below, so a later Finish returns at once.
     ParkDeliveryThread(std::move(thread_));
-    return;
-  }
-  // The running delivery may be inside SendMessageW to a window of this very thread; a wait that
-  // took no sent messages would then deadlock.
-  ended_->WaitTakingSentMessages(platform::kInfinite);
-  if (thread_->Join(joinMs) != platform::WaitResult::Signalled) ParkDeliveryThread(std::move(thread_));
-  thread_.reset();
+  } else {
+    // The running delivery may be inside SendMessageW to a window of this very thread; a wait that
+    // took no sent messages would then deadlock.
+    ended_->WaitTakingSentMessages(platform::kInfinite);
+    JoinOrPark(std::move(thread_), joinMs);
+  }
+  // From a delivery as well: an application that only ever cancels inside its targets would
+  // otherwise gather ended threads until the module stops. This never waits, and it passes over the
+  // calling thread, which may just have been parked.
   ReapDeliveryThreads(0);
 }
 
 void CCallback::FinishOwn() {
   if (!thread_) return;
   ended_->Wait(platform::kInfinite);
-  if (thread_->Join(platform::kInfinite) != platform::WaitResult::Signalled) ParkDeliveryThread(std::move(thread_));
-  thread_.reset();
+  JoinOrPark(std::move(thread_), platform::kInfinite);
+  ReapDeliveryThreads(0);
 }
 
 void CCallback::ClearEvents() {
@@ -170,24 +207,24 @@
 }
 
 void ReapDeliveryThreads(std::uint32_t milliseconds) {
-  std::vector<std::unique_ptr<platform::Thread>> threads;
-  {
+  if (milliseconds == 0) {
     platform::CriticalSectionGuard guard(g_DeliveryThreadsLock);
-    threads.swap(g_FinishedDeliveryThreads);
-  }
+    DropEndedThreads();
+    return;
+  }
+  // At module stop. The joins run unlocked, because a delivery waited for here may itself have to
+  // park a thread. Taking one thread at a time leaves the others in the list meanwhile, and a thread
+  // parked during a join gets its turn as well.
   const std::uint32_t start = platform::TickCount();
-  std::vector<std::unique_ptr<platform::Thread>> running;
-  for (std::unique_ptr<platform::Thread>& thread : threads) {
+  while (const std::unique_ptr<platform::Thread> thread = TakeParkedThread()) {
     const std::uint32_t elapsed = platform::TicksSince(start);
     // The limit is shared by all threads: with 1000 ms, a first join taking 700 leaves 300 for the
     // next, and once it is used up the rest are only polled with 0.
     const std::uint32_t left = elapsed >= milliseconds ? 0 : milliseconds - elapsed;
-    if (thread->Join(left) != platform::WaitResult::Signalled) running.push_back(std::move(thread));
-  }
-  if (milliseconds != 0) return; // at module stop: what still runs is let go (detached)
-  platform::CriticalSectionGuard guard(g_DeliveryThreadsLock);
-  // Appended, not assigned, since other threads may have been parked while the joins ran unlocked.
-  for (std::unique_ptr<platform::Thread>& thread : running) g_FinishedDeliveryThreads.push_back(std::move(thread));
+    // The result does not matter: a thread that still runs is let go (detached) when its Thread
+    // object is destroyed at the end of this round.
+    if (!IsCallingThread(*thread)) thread->Join(left);
+  }
 }
 
 } // namespace krv
